The end-to-end tests for saved pictures check a usable folder only when it comes from --save. MINPATH_SAVE is tested only with folders the program refuses, so a program that checked the variable and then ignored it would still pass. The saved picture is also compared for a single hand-typed graph. Please cover saving through both the option and the variable, and add a second graph. For refusals, test a plain file given by the variable and a read-only folder given by the option, and check that a refused run adds nothing to the test's temporary folder.

The program can be told where to keep its pictures in two ways, --save FOLDER and MINPATH_SAVE=FOLDER. The refusal suite uses both, because FolderCase has an asOption flag and its cases set it either way. The test that a picture is really written uses only one: it starts VtermSession with {"--save", folder.Path()} and puts nothing but MINPATH_PICTURE in the environment.

That leaves a gap with a concrete shape. Suppose the program read MINPATH_SAVE, rejected an unusable folder with exit code 2, and then forgot the value when the folder was good. Both refusal cases that use the variable, MissingByVariable and ReadOnly, would still pass, and so would the saving test, because it never sets the variable. The user would be left with an empty folder and no message.

The second weakness is that the saving test is tied to one graph, and that graph is written down twice. It is typed as the literal answers 2, 1, 3, 5, 0, 3, 1, 0, 0, 0, and it is built again as the arcs {1, 2, 1}, {1, 3, 5}, {2, 3, 1} for the expected picture. A comment explains how the two correspond. Adding another graph in this form means translating arcs into answers by hand, and a slip there would look like a drawing fault.

I therefore want the saving test to be parameterized like the refusal test, with a route, a vertex count and a list of arcs in each case. The arcs become the single source for both the typed answers and the expected picture. support::ArcEntry already has a tail, a head and a length, and BuildModel takes a vector of them, so no new type is needed for an arc.

The typing helper goes through the tails from 1 to the vertex count. For each tail it types the head and length of that tail's arcs in their given order, then a 0. BuildModel groups arcs by tail in the same way, so the typed graph and the model agree even if a case does not list its arcs grouped by tail.

For the existing graph this gives the same conversation as today. Tail 1 yields 2, 1, 3, 5 and 0, tail 2 yields 3, 1 and 0, and tails 3 and 4 yield a 0 each, which is the present list of ten answers exactly. The vertex count is typed as std::to_string(c.vertices), which is "4" for this case, so the ByOption case keeps what the present test covers.

The second graph has five vertices and the arcs {1, 3, 2}, {2, 1, 4}, {3, 5, 1}, {5, 4, 7}. The helper types 3, 2, 0, then 1, 4, 0, then 5, 1, 0, then 0 for vertex 4, and finally 4, 7, 0. It differs from the first graph in useful ways: the vertices have different places on the ellipse, one arc runs back to vertex 1, and the vertex without outgoing arcs sits in the middle of the numbering instead of at the end.

Any graph used here has to satisfy one condition. The model is built with the query from 1 to 3, and the dialogue probably offers the path's picture only when a path exists. Both graphs have one: the first through vertex 2 or directly, the second by the direct arc of length 2. I state this requirement beside the arcs field so that whoever adds a case sees it.

The route is the other thing to share. The refusal test builds its args and environment inline, and the saving test would need the same choice. A small function that returns both for a folder and a flag keeps the rule in one place: exactly one route is used, so a pass speaks for that route alone. I do not add a case with both set, because these tests do not settle which one should win.

The bare --save case needs a little care, because its folder is empty and the option must have nothing after it. The shared function always puts the folder after --save, so the refusal test removes that last argument when asOption is set and c.folder is empty. The program then receives just "--save", as now. The condition includes asOption because args is empty on the variable route, where pop_back would be undefined behaviour.

In the refusal suite, the plain file is tried only by the option and the read-only folder only by the variable. Adding AFileByVariable and ReadOnlyByOption gives every kind of bad folder both routes, while the existing names AFile and ReadOnly stay as they are. The program probably applies the same check to the folder whichever way it arrives, so the same exit code and one-line message should hold. The read-only case still depends on mounting a tmpfs, so the new one is probably skipped wherever the present one is.

A refusal should also leave no trace. The test places a file named "file" in its temporary folder, and for a missing folder the error message is worth little if the program created something there before it gave up. Comparing temp.Names() with a set holding just "file" pins that down for every refusal case. I include <set> for that comparison and <cstdint> for the uint8_t cast, since DrawGraphPicture takes the vertex count as uint8_t while BuildModel takes unsigned.

With the imagined program that validates MINPATH_SAVE and then ignores it, the present tests give a pass throughout. The new ByVariable case fails, because there is no minpath-01-graph.png in the folder to read back and compare. With a program that honours the variable, the file holds the same picture as in the ByOption case, since the graph is the same and only the route differs. Keeping the graph fixed between those two cases is deliberate, so that a failure in just one of them points at the route.

The visible consequence for anyone who selects tests by name is that the saving test moves from the plain suite Save to Save/SavedPicture, with the case name at the end. It now runs three times, each a full dialogue in a pseudo-terminal, which is why I stop at three cases instead of crossing both graphs with both routes. The comparison itself stays as strict as it is: the decoded PNG must match the picture drawn by DrawGraphPicture through SamePicture.

@@ -1,9 +1,12 @@
 // Keeping the pictures, through the real binary in a pseudo-terminal: a folder that cannot take
-// them stops the program before it touches the terminal, and a shown picture lands in the folder.
+// them stops the program before it touches the terminal, and a shown picture lands in the folder,
+// whether --save or MINPATH_SAVE names it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
 namespace {
 
 using support::VtermSession;
+
+struct Launch {
+  std::vector<std::string> args;
+  std::map<std::string, std::string> environment;
+};
+
+// What the program is started with to keep its pictures in `folder`: --save FOLDER or
+// MINPATH_SAVE=FOLDER. One route only, so a pass shows that this route alone does the work.
+Launch SavingTo(const std::string& folder, bool asOption) {
+  if (asOption) return {.args = {"--save", folder}, .environment = {}};
+  return {.args = {}, .environment = {{"MINPATH_SAVE", folder}}};
+}
 
 struct FolderCase {
   const char* name;
@@ -35,16 +50,13 @@
   // is never created there, and "file" is the plain file written above.
   const std::string folder = c.folder == "read-only" ? readOnly.Path() : temp / c.folder;
 
-  std::vector<std::string> args;
-  std::map<std::string, std::string> environment;
-  // Each case uses one route only, so a pass shows that this route alone rejects the folder.
-  if (!c.asOption) environment["MINPATH_SAVE"] = folder;
-  if (c.asOption)
-    args = c.folder.empty() ? std::vector<std::string>{"--save"}
-                            : std::vector<std::string>{"--save", folder};
+  Launch launch = SavingTo(folder, c.asOption);
+  // A bare --save: the option with nothing after it.
+  if (c.asOption && c.folder.empty()) launch.args.pop_back();
   // Errors are captured apart from the terminal's output; otherwise the message itself would spoil
   // the count of zero bytes below.
-  VtermSession term(args, 25, 80, environment, MINPATH_BINARY, {.captureErrors = true});
+  VtermSession term(launch.args, 25, 80, launch.environment, MINPATH_BINARY,
+                    {.captureErrors = true});
   EXPECT_EQ(term.WaitExit(), 2);
   // Takes in output still on its way after the exit, so that the zero below is not just an early
   // look.
@@ -63,6 +75,8 @@
   if (!c.folder.empty()) {
     EXPECT_NE(error.find(folder), std::string::npos) << error;
   }
+  // A missing folder is not made, and nothing else is left behind.
+  EXPECT_EQ(temp.Names(), (std::set<std::string>{"file"}));
 }
 
 // The names become part of the test names, so they must be unique and free of spaces and dashes.
@@ -71,7 +85,9 @@
     testing::Values(FolderCase{.name = "MissingByVariable", .folder = "missing", .asOption = false},
                     FolderCase{.name = "MissingByOption", .folder = "missing", .asOption = true},
                     FolderCase{.name = "AFile", .folder = "file", .asOption = true},
+                    FolderCase{.name = "AFileByVariable", .folder = "file", .asOption = false},
                     FolderCase{.name = "ReadOnly", .folder = "read-only", .asOption = false},
+                    FolderCase{.name = "ReadOnlyByOption", .folder = "read-only", .asOption = true},
                     FolderCase{.name = "OptionWithoutFolder", .folder = "", .asOption = true}),
     [](const testing::TestParamInfo<FolderCase>& param) { return std::string(param.param.name); });
 
@@ -82,20 +98,43 @@
   term.Pump(60);
 }
 
-// The graph 1->2 (1), 1->3 (5), 2->3 (1) on 4 vertices; its picture shown, the path's skipped.
-TEST(Save, AShownPictureIsWrittenAsTheProgramDrewItAndASkippedOneIsNot) {
+// Answers the questions about the arcs vertex by vertex: head and length of each arc in turn, then
+// a 0 that ends the vertex's list.
+void TypeArcs(VtermSession& term, unsigned vertices, const std::vector<support::ArcEntry>& arcs) {
+  for (unsigned tail = 1; tail <= vertices; ++tail) {
+    for (const support::ArcEntry& arc : arcs) {
+      if (arc.tail != tail) continue;
+      TypeLine(term, std::to_string(arc.head));
+      TypeLine(term, std::to_string(arc.length));
+    }
+    TypeLine(term, "0");
+  }
+}
+
+struct SavedCase {
+  const char* name;
+  bool asOption;  // --save FOLDER, else MINPATH_SAVE=FOLDER
+  unsigned vertices;
+  std::vector<support::ArcEntry> arcs;  // must hold a path from 1 to 3, the one asked for
+};
+
+class SavedPicture : public testing::TestWithParam<SavedCase> {};
+
+// The graph's picture is shown, the path's skipped.
+TEST_P(SavedPicture, IsWrittenAsTheProgramDrewItAndASkippedOneIsNot) {
+  const SavedCase& c = GetParam();
   support::TempFolder folder;
-  VtermSession term({"--save", folder.Path()}, 25, 80, {{"MINPATH_PICTURE", "cells"}});
+  Launch launch = SavingTo(folder.Path(), c.asOption);
+  launch.environment["MINPATH_PICTURE"] = "cells";
+  VtermSession term(launch.args, 25, 80, launch.environment);
   ASSERT_TRUE(term.WaitForText("ENTER - Вход"));
   term.Send("\r");
   ASSERT_TRUE(term.WaitForText("Введите количество вершин"));
-  TypeLine(term, "4");
+  TypeLine(term, std::to_string(c.vertices));
   ASSERT_TRUE(term.WaitForText("заканчивая перечень"));
   term.Send(" ");
   ASSERT_TRUE(term.WaitForText("достижимы из   1-ой"));
-  // Head and length in turn, with 0 ending a vertex's list: 2 1 3 5 0 gives 1->2 (1) and 1->3 (5),
-  // 3 1 0 gives 2->3 (1), and the last two zeros leave vertices 3 and 4 without arcs.
-  for (const char* line : {"2", "1", "3", "5", "0", "3", "1", "0", "0", "0"}) TypeLine(term, line);
+  TypeArcs(term, c.vertices, c.arcs);
   ASSERT_TRUE(term.WaitForText("ENTER - Изобразить"));
   term.Send("\r");
   // The prompt must be gone before the next key is sent, so that "x" answers the picture and not
@@ -119,9 +158,26 @@
   picture::Graphics drawn;
   // The same arcs as typed above; no search is run on this model, so the sets still hold the whole
   // graph when it is drawn.
-  const graph::Model model = support::BuildModel(4, {{1, 2, 1}, {1, 3, 5}, {2, 3, 1}}, 1, 3);
-  picture::DrawGraphPicture(drawn, 4, model.Adjacency);
+  const graph::Model model = support::BuildModel(c.vertices, c.arcs, 1, 3);
+  picture::DrawGraphPicture(drawn, static_cast<uint8_t>(c.vertices), model.Adjacency);
   EXPECT_TRUE(support::SamePicture(support::ReadPngFile(folder / "minpath-01-graph.png"), drawn));
 }
 
+// The first two differ in the route only, so that a failure of one alone points at its route.
+INSTANTIATE_TEST_SUITE_P(
+    Save, SavedPicture,
+    testing::Values(SavedCase{.name = "ByOption",
+                              .asOption = true,
+                              .vertices = 4,
+                              .arcs = {{1, 2, 1}, {1, 3, 5}, {2, 3, 1}}},
+                    SavedCase{.name = "ByVariable",
+                              .asOption = false,
+                              .vertices = 4,
+                              .arcs = {{1, 2, 1}, {1, 3, 5}, {2, 3, 1}}},
+                    SavedCase{.name = "FiveVertices",
+                              .asOption = true,
+                              .vertices = 5,
+                              .arcs = {{1, 3, 2}, {2, 1, 4}, {3, 5, 1}, {5, 4, 7}}}),
+    [](const testing::TestParamInfo<SavedCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
